DibLayout::describe gives different answers for the same header depending on whether it arrives as bytes or as a filled-in DibHeader. Given the struct, it accepts a headerSize that no picture header has. It honours a stored depth under a foreign-size header, which is documented to mean 24 bits, and it takes core extents that 16 unsigned bits cannot hold. Please make headerSize decide which fields count on both routes, and refuse those impossible sizes and extents, so that nobody walks a block with wrong offsets. Results for headers read from bytes must stay the same.

There are two ways into DibLayout::describe. One takes the raw header bytes and the other takes a DibHeader that somebody has already filled in. The rules about header sizes live almost entirely in DibHeader::read, so a header only obeys them if it came from bytes. The overload that takes the struct copies headerSize into the layout and goes straight on to the extents.

In read, a headerSize equal to kCoreHeaderSize selects the 12-byte form. Any other size below kInfoHeaderSize or above kMaxHeaderSize is refused. A size that is neither 12 nor 40 but lies within those limits keeps only width, height and planes, with bitCount forced to 24. These three decisions are what gives headerSize its meaning, and the struct overload of describe makes none of them.

The public header promises more than that. The comment on DibLayout::bitCount says that foreign headers give 24, and the comment on DibHeader says that a header of another size reads as 24 bits without compression. The comment on describe says that it succeeds only for a header whose sizes are sane. For a hand-filled DibHeader none of this is enforced, and that is the defect I want to remove.

Take a DibHeader with headerSize 64, width 10, height 10 and bitCount 8. Today the depth stays 8, so fullTable is 256, but the table code matches neither the core branch nor the info branch and entries stays 0. The result is a palette picture without a palette. With rows padded to 4 bytes, its rows are 12 bytes long. The same header as bytes goes through read, comes out at 24 bits, and has rows of 32 bytes. Only the second answer agrees with the documentation, and it is the one both routes should give.

A second example is headerSize 20. As bytes it is refused, because 20 is below kInfoHeaderSize and is not 12. As a struct it passes: no table branch applies, and tableOffset becomes 20, an offset behind a header that does not exist. After the change describe should return nullopt before it derives anything.

The core form has a smaller mismatch of its own. read loads its width and height with loadU16, so a core header can never yield a negative height or an extent above 65535. A struct with headerSize 12 and height -5 gets past the extent check in describe, which rejects only zero and INT32_MIN, and a negative height means top-down rows. No 12-byte header can state that, so I refuse it instead of describing a picture that cannot be stored in that form.

The simplest repair would be to copy read's conditions into describe. I don't want that, because two copies of the same size rules can drift apart again, which is essentially how the present gap looks. Another route would be for describe to serialise the struct and read it back, but write always emits a 40-byte header with 40 in the size field, so the form would be lost on the way.

Instead I give the rule one home inside this file. A small HeaderForm enumeration names the core, info and foreign forms, and headerForm maps a headerSize to one of them, or to nullopt when no picture header has that size. A second helper, storedFields, returns a copy that keeps only the fields that form really holds and leaves the rest at the DibHeader defaults. Both helpers sit in an unnamed namespace, so nothing in the public header has to change.

read then asks headerForm first and branches on its answer. For the info and foreign forms it can load all the fields alike, because the check against kInfoHeaderSize already guarantees 40 bytes, and then pass the result through storedFields. A foreign header therefore still comes back with width, height and planes, a depth of 24 and defaults elsewhere. An info header comes back whole, and the refusals are the same as today.

describe does the same with the header it is handed, and works on the reduced copy from there on. This also settles compression: a core or foreign-size struct with a stray compression value is now described as uncompressed, just as it would be had it come from bytes. I ignore such fields and do not refuse them, since the struct's documentation says that missing fields are zero, and a stale value in a field the form lacks says nothing about the picture.

The byte overload calls read and then the struct overload, so its info and foreign headers go through storedFields twice. That is harmless, because reducing an already reduced header changes nothing. The copy is a handful of integers, so cost is no argument against it. The core extent check cannot affect this route either, because values loaded by loadU16 always lie between 0 and 65535.

The table selection should use the form as well. At present it asks isCore() and then compares headerSize with kInfoHeaderSize, and the foreign case is simply what is left over, which is how a size of 20 slips through quietly. A switch over HeaderForm names all three cases. The arithmetic stays as it is: 3-byte entries and a full table for core, coloursUsed or the full table for info with the same limits, and no table for foreign sizes.

The tests and the spi-host tool both call describe, and the tool passes it bytes, so its answers should not move. Info headers in a struct are also unaffected, because storedFields returns them unchanged. The callers that would notice are those that fill in a DibHeader with a headerSize other than 40, and what they get today contradicts the comments. I should still check whether any code sets such a size and then adjusts the depth before describing it.

Tests should pin the agreement between the two routes. A struct with headerSize 64 and bitCount 8 should give bitCount 24 and no colour entries, and adding a compression value should change nothing. Sizes 0, 20 and 4097 should be refused, while 4096 is still accepted. For the core form, height -5 and width 65536 should fail, width 65535 with height 1 should pass, and an 8-bit core header should keep its 256 entries of 3 bytes.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the headers of packed device-independent bitmaps. DibHeader::read
  * widens the stored fields from a core, info or foreign-size header, and write emits a 40-byte
  * info header. DibLayout::describe validates a header and derives every size and offset a decoder
- * or encoder needs to walk the block: table, masks, rows and total. Any inconsistent or oversized
- * header yields nullopt rather than a partial layout.
+ * or encoder needs to walk the block: table, masks, rows and total. headerSize decides which
+ * fields count, whether the header was read from bytes or filled in by hand. Any inconsistent or
+ * oversized header yields nullopt rather than a partial layout.
  */
 #include "imaging/dib_layout.h"
 
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 namespace vemra {
+namespace {
+
+// The forms a bitmap header comes in. headerSize alone tells them apart.
+enum class HeaderForm {
+    Core,    // 12 bytes: unsigned 16-bit extents, planes and depth
+    Info,    // 40 bytes: every field of DibHeader
+    Foreign, // any other accepted size: only the extents and planes count
+};
+
+// nullopt for a size that no picture header has.
+std::optional<HeaderForm> headerForm(std::uint32_t headerSize) {
+    if (headerSize == kCoreHeaderSize) {
+        return HeaderForm::Core;
+    }
+    if (headerSize == kInfoHeaderSize) {
+        return HeaderForm::Info;
+    }
+    if (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize) {
+        return std::nullopt;
+    }
+    return HeaderForm::Foreign;
+}
+
+// Keeps the fields that a header of this form holds and leaves the others at their defaults, so
+// that a stray value in a field the form lacks has no effect.
+DibHeader storedFields(const DibHeader& h, HeaderForm form) {
+    if (form == HeaderForm::Info) {
+        return h;
+    }
+    DibHeader stored;
+    stored.headerSize = h.headerSize;
+    stored.width = h.width;
+    stored.height = h.height;
+    stored.planes = h.planes;
+    // The depth of a foreign-size header is not trusted: such pictures are read as 24 bits.
+    stored.bitCount = form == HeaderForm::Core ? h.bitCount : std::uint16_t{24};
+    return stored;
+}
+
+} // namespace
+
 // Rounds up to a stored depth. For example, 2 gives 4 and 15 gives 16. Zero or a negative value
 // gives 1, and anything above 24 gives 32.
 int dibStorageBits(int bits) {
@@ -48,8 +90,12 @@
     }
     DibHeader h;
     h.headerSize = loadU32(bytes.data());
+    const auto form = headerForm(h.headerSize);
+    if (!form) {
+        return std::nullopt;
+    }
     const std::byte* p = bytes.data();
-    if (h.headerSize == kCoreHeaderSize) {
+    if (*form == HeaderForm::Core) {
         if (bytes.size() < kCoreHeaderSize) {
             return std::nullopt;
         }
@@ -59,19 +105,12 @@
         h.bitCount = loadU16(p + 10);
         return h;
     }
-    if (h.headerSize < kInfoHeaderSize || h.headerSize > kMaxHeaderSize ||
-        bytes.size() < kInfoHeaderSize) {
+    if (bytes.size() < kInfoHeaderSize) {
         return std::nullopt;
     }
     h.width = loadI32(p + 4);
     h.height = loadI32(p + 8);
     h.planes = loadU16(p + 12);
-    // A header larger than 40 bytes contributes only width, height and planes. Depth is forced to
-    // 24, and the remaining fields keep their defaults.
-    if (h.headerSize != kInfoHeaderSize) {
-        h.bitCount = 24;
-        return h;
-    }
     h.bitCount = loadU16(p + 14);
     h.compression = loadU32(p + 16);
     h.imageSize = loadU32(p + 20);
@@ -79,7 +118,9 @@
     h.yPelsPerMeter = loadI32(p + 28);
     h.coloursUsed = loadU32(p + 32);
     h.coloursImportant = loadU32(p + 36);
-    return h;
+    // A header larger than 40 bytes contributes only width, height and planes. Depth is forced to
+    // 24, and the remaining fields go back to their defaults.
+    return storedFields(h, *form);
 }
 
 // An output span shorter than 40 bytes leaves the buffer untouched. The size field is always
@@ -110,7 +151,21 @@
     return describe(*header);
 }
 
-std::optional<DibLayout> DibLayout::describe(const DibHeader& h) {
+std::optional<DibLayout> DibLayout::describe(const DibHeader& header) {
+    // The header may have been filled in by hand, so the rules of DibHeader::read are applied
+    // here too. For a header that came from read this changes nothing.
+    const auto form = headerForm(header.headerSize);
+    if (!form) {
+        return std::nullopt;
+    }
+    const DibHeader h = storedFields(header, *form);
+    // A core header stores its extents as unsigned 16-bit values, so it can neither be top-down
+    // nor exceed 65535 in either direction.
+    if (*form == HeaderForm::Core &&
+        (h.width > UINT16_MAX || h.height < 0 || h.height > UINT16_MAX)) {
+        return std::nullopt;
+    }
+
     DibLayout l;
     l.headerSize = h.headerSize;
     // INT32_MIN is refused because std::abs of it would overflow.
@@ -162,17 +217,24 @@
     // Deeper pictures have no implied table.
     const std::uint32_t fullTable = l.storageBits <= 8 ? (1u << l.storageBits) : 0;
     std::uint32_t entries = 0;
-    // A core header always carries a full table of 3-byte entries. An info header uses coloursUsed
-    // when it is nonzero and the full table otherwise. Foreign-size headers have no table at all.
-    if (l.isCore()) {
+    switch (*form) {
+    case HeaderForm::Core:
+        // A core header always carries a full table of 3-byte entries.
         l.entryBytes = 3;
         entries = fullTable;
-    } else if (l.headerSize == kInfoHeaderSize) {
+        break;
+    case HeaderForm::Info: {
+        // An info header uses coloursUsed when it is nonzero and the full table otherwise.
         const std::uint32_t limit = l.storageBits <= 8 ? fullTable : kMaxDeepColourEntries;
         if (h.coloursUsed > limit) {
             return std::nullopt;
         }
         entries = h.coloursUsed != 0 ? h.coloursUsed : fullTable;
+        break;
+    }
+    case HeaderForm::Foreign:
+        // Foreign-size headers are always 24 bits deep here and have no table at all.
+        break;
     }
     l.colourEntries = static_cast<int>(entries);
     l.colourTableBytes = entries * l.entryBytes;
